The random mutation test prints its seed, but repeating a run means typing that number into the source and rebuilding. Even then the two-second limit can stop the loop before it reaches the case that failed, and a crash does not say which case it was in.

Let NNX_MUTATION_SEED in the environment repeat a seed without the time limit, naming each case before it is loaded. Let NNX_MUTATION_CASE beside it load one case of that seed and show its result and messages. Malformed values must fail the test. Runs without these variables keep their present limits.

RandomMutationsOfValidContainers takes its seed from steady_clock, prints it and then loads mutated images until two seconds have passed or 2000 cases are done. The comment beside the seed says how to repeat a run: put the printed number in its place. That means changing the source and building again, which is awkward when the failure comes from a machine where only the test binary is at hand.

Even with the seed typed in, the repeat is not reliable. The loop condition still compares the clock with the deadline. If a failure occurs at case 1500 on a fast machine and a slower or instrumented build gets through only 900 cases in two seconds, the second run ends before the interesting case and passes. The sequence of mutations is the same, but the run is cut at a different point.

A crash is worse than a failed assertion. The assertions carry "case " and the number, but a crash inside create() or destroy() never reaches them. The printf of the seed is also not followed by a flush, so when stdout goes to a pipe or a file, the seed can still sit in the stdio buffer when the process dies. The one number needed for a repeat is then lost.

I want two environment variables. NNX_MUTATION_SEED supplies the seed, and NNX_MUTATION_CASE selects one case number under that seed. Environment variables suit this better than command-line arguments, because the test body can read them directly, while arguments would need a main function that knows about them, and that lies outside this test. They also pass through whatever script starts the binary.

When a seed is chosen, the deadline no longer applies and the loop runs through its full 2000 cases. The time limit exists to keep ordinary runs short, and someone who asks for a particular seed wants the whole sequence. Without the variable, the condition amounts to what it is today: fewer than 2000 cases and the clock before the deadline.

Selecting a case cannot simply jump ahead. Mutate() draws from the shared mt19937 a varying number of times per case, so the image of case 3 depends on the draws made for cases 0, 1 and 2. I therefore still call Mutate() for the earlier cases and skip only the load. Deriving a separate generator for every case from the seed and the case number would allow a direct jump, but it would change the sequence that a given seed produces, and the skipped mutations are cheap at fewer than 2000.

As an example, take NNX_MUTATION_SEED=1234 and NNX_MUTATION_CASE=3. Today both are ignored: the seed comes from the clock and every case from 0 onwards is loaded. With the new lines the generator starts at 1234, first is 3 and end is 4. Cases 0, 1 and 2 are mutated but not loaded, case 3 is loaded, and the loop stops with loads equal to 1.

The final check needs care here. EXPECT_GT(cases, 20) keeps a very slow run from passing almost untested, and it has to stay as strict for ordinary runs. I count loads separately and require more than 20 of them whenever no single case is selected. In an ordinary run every case is loaded, so loads and cases are equal. For a selected case the right demand is exactly one load, which also guards against a mistake in the skipping.

A chosen seed prints the case number and the image size before each load and flushes stdout. The last such line then names the case that was running when the process died, and that number can go straight into NNX_MUTATION_CASE. This gives up to 2000 lines, so I keep it out of ordinary runs. The seed line itself is flushed in every run, since any run may crash.

For a single case I also print the result of create() and the messages the parser logged during it. The loop normally throws the log away at the end, which is sensible for 2000 cases but not when a developer is looking at one of them. TakeMessages() returns the lines and clears the log, so it does not disturb anything later in the loop, which examines only the result, the header and the block counts.

Wrong values have to fail loudly. If a mistyped seed fell back to the clock, the run would probably pass and suggest that the failure had gone away. I parse the digits myself instead of using strtoul, which accepts leading spaces and a minus sign. "0x10" is refused at the x, "-1" at the sign, and "4294967296" at its last digit, when the value exceeds UINT32_MAX; "4294967295" is accepted. An empty value is refused as well, since it is set but holds no number.

Two combinations are also errors. A case number without a seed would select a case of an arbitrary sequence, and a case of 2000 or more lies beyond what the loop ever reaches, so both stop the test with a message. After a parse failure the body returns at once through HasFailure(), so no misleading run follows the error.

One limit of the single case is worth knowing. The SDK is started once by the fixture, so state kept between loads could let an earlier case influence a later one. If a failure does not appear with the case alone, the seed alone still loads all the cases in order. Both ways also rely on the mutator behaving the same, so a printed seed should be replayed with the same build: the order in which some draws happen inside one expression is left to the compiler.

Two tests should pin the parts that can be checked without setting the variables for the whole process. One runs the number parser over the refused texts, checks that its output stays untouched, and covers both ends of the accepted range. The other gives two generators the same seed and compares 100 mutated images, because replaying is worthless if Mutate() draws from anything else. Comparing whole images covers truncations and appended bytes too. Ordinary runs cover the loop itself.

@@ -5,7 +5,8 @@
  * against that record, so a load that keeps a block shows as a difference. Log lines are taken out
  * after a load and compared as exact text, so a changed wording in the parser fails here. Further
  * tests call the bounded read and the two decipher routines directly, and a timed loop loads
- * randomly mutated images.
+ * randomly mutated images. With NNX_MUTATION_SEED in the environment that loop repeats the seed an
+ * earlier run printed, and NNX_MUTATION_CASE beside it loads a single case of that seed.
  */
 #include "base/ModelParser.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -774,14 +777,80 @@
   }
 }
 
+// Reads a decimal number of 32 bits. Signs, spaces, an empty text and larger numbers are refused,
+// so a mistyped option cannot quietly start some other run.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so a long text cannot wrap the 64-bit value.
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other text
+// fails the running test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  uint32_t number = 0;
+  if (!ParseNumber(text, &number)) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+TEST(MutationOptions, OnlyDecimalNumbersOfThirtyTwoBitsAreRead) {
+  uint32_t number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296",
+                           "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << text;
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ParseNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+// Replaying a printed seed relies on this: the mutations depend on the generator alone.
+TEST(MutationOptions, OneSeedGivesTheSameImagesAgain) {
+  NnxContainerWriter writer;
+  writer.Version(kVersionJson).Cnn("det", Bytes(64, 2));
+  const std::string image = writer.Build();
+  const qv_test::NnxContainerMutator mutator(writer.key(), writer.layout());
+  std::mt19937 first(5);
+  std::mt19937 second(5);
+  for (int i = 0; i < 100; ++i) {
+    const std::string mutated = mutator.Mutate(image, first);
+    ASSERT_TRUE(mutated == mutator.Mutate(image, second)) << "case " << i;
+  }
+}
+
 // Mutated writer images: every result is 0 or negative, nothing crashes
 // and nothing stays allocated (asan watches the buffers).
 TEST_F(ModelParserTest, RandomMutationsOfValidContainers) {
-  const uint32_t seed =
-      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The seed changes with each run, so it has to be printed; putting the printed number in its
-  // place repeats the same sequence of mutations.
+  const uint32_t case_limit = 2000;
+  const std::optional<uint32_t> chosen_seed = NumberFromEnvironment("NNX_MUTATION_SEED");
+  const std::optional<uint32_t> only_case = NumberFromEnvironment("NNX_MUTATION_CASE");
+  if (HasFailure()) return;
+  if (only_case) {
+    // A case number means something only within the sequence of one seed.
+    ASSERT_TRUE(chosen_seed.has_value()) << "NNX_MUTATION_CASE needs NNX_MUTATION_SEED";
+    ASSERT_LT(*only_case, case_limit) << "NNX_MUTATION_CASE is never reached";
+  }
+  const uint32_t seed = chosen_seed.value_or(
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Unless it is chosen, the seed changes with each run, so it has to be printed; the printed
+  // number in NNX_MUTATION_SEED repeats the same sequence of mutations. Flushed, so that a crash
+  // cannot lose it.
   std::printf("RandomMutationsOfValidContainers seed %u\n", seed);
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   NnxContainerWriter writer = FullWriter();
@@ -791,13 +860,31 @@
   const qv_test::NnxContainerMutator mutator(writer.key(), writer.layout());
   const std::string key_text = writer.KeyText();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int cases = 0;
-  // Stops after two seconds or 2000 cases, whichever comes first. The check for more than 20 cases
-  // at the end keeps a very slow run from passing almost untested.
-  while (std::chrono::steady_clock::now() < deadline && cases < 2000) {
+  const uint32_t first = only_case.value_or(0);
+  const uint32_t end = only_case ? *only_case + 1 : case_limit;
+  uint32_t cases = 0;
+  uint32_t loads = 0;
+  // Stops after two seconds or 2000 cases, whichever comes first. The check for more than 20 loads
+  // at the end keeps a very slow run from passing almost untested. A chosen seed ignores the time,
+  // so a slower machine still reaches the case that failed elsewhere.
+  while (cases < end && (chosen_seed || std::chrono::steady_clock::now() < deadline)) {
+    // Needed for skipped cases too: each mutation depends on what the earlier ones drew.
     const std::string mutated = mutator.Mutate(image, random);
+    if (cases < first) {
+      ++cases;
+      continue;
+    }
+    if (chosen_seed) {
+      // Written out before the load, so after a crash the last such line names the case.
+      std::printf("case %u, %zu bytes\n", cases, mutated.size());
+      std::fflush(stdout);
+    }
     QVModelParser parser;
     const int ret = LoadImage(parser, mutated, key_text);
+    if (only_case) {
+      std::printf("result %d\n", ret);
+      for (const std::string& message : TakeMessages()) std::printf("%s", message.c_str());
+    }
     ASSERT_LE(ret, 0) << "case " << cases;
     if (ret < 0) {
       // A failed load keeps nothing, before anyone calls destroy.
@@ -808,10 +895,15 @@
     // block count must then be back at the baseline.
     parser.destroy();
     ASSERT_EQ(GlobalInUse().blocks, baseline_.blocks) << "case " << cases;
+    ++loads;
     ++cases;
   }
   log_->Clear();
-  EXPECT_GT(cases, 20);
+  if (only_case) {
+    EXPECT_EQ(loads, 1u);
+  } else {
+    EXPECT_GT(loads, 20u);
+  }
 }
 
 }  // namespace model_parser_test
